Several checks in the login scene tests cannot fail for the reason they give. Screen number 2 is tried only when the login panel is already up, although `SetScreen` should ignore that number. The statistics are said to wait for the next greeting, but no counter listed there has changed by then. Some stored counters also share a value, so swapped labels could pass. Please make these checks tell right from wrong, and cover a repeated greeting, each screen number the panel knows, and a guest on a new device. The game's behaviour must stay as it is.

The weakest spot is the end of the test that presses the register and back buttons. It calls `SetScreen(2)` immediately after `BackToLoginButton` and then expects the greeting, an active `Main` and an inactive `Register`. All of that is already true before the call, so these expectations hold whether 2 opens the login panel or does nothing at all.

The comment there draws the wrong conclusion: it says screen 2 gives the same result as the Back button, and the comment above `kGreeting` repeats the claim. The declared contract of `SetScreen` differs. There, 0 is the login panel with its greeting, 1 is registration, -1 is neither, and other values change nothing. A maintainer who trusted the test comments could make 2 an alias of 0, and the test would still be satisfied.

The way to separate the two readings is to call `SetScreen(2)` from a state other than the login panel. I press `ShowRegisterButton` first, so the feedback line reads "Fill all the fields to create your account". If 2 does nothing, that text stays, `Main` stays inactive and `Register` stays active. If 2 behaved like 0, the text would become the greeting and both panel expectations would fail. The present order cannot show that difference.

From there I go through the meaningful numbers in one sequence. 0 takes registration back to the login panel with `kGreeting`, and 2 on top of it keeps that state, which preserves the existing expectations. -1 hides both sub-panels, and another 2 must not bring one back. Finally, 1 opens registration from the state where neither is active, so it has something to change.

I leave the feedback text after a direct `SetScreen(1)` or `SetScreen(-1)` unchecked. The contract says which panel each number shows, but it promises a text only for 0. The registration text is pinned through the button, where the present test already expects it. The repeated pair of panel expectations goes into a small fixture helper that takes a short description of the step, because a failure inside a helper otherwise doesn't say which call led to it.

The second weak check concerns the statistics. The first test sets `Me().level(5)`, steps a frame, expects "Rank: 5" and then expects "Kills: 12" with the message that the statistics wait for the next greeting. The kills counter was 12 before and is still 12, so a window that rewrote the whole list every frame would show the same text. The claim in the message is never put to the test.

I change kills to 23 and single-player losses to 17 together with the level. After one frame the rank line should read "Rank: 5", while the other two lines should still read "Kills: 12" and "Level Failed: 1". A window that refreshed everything per frame would show "Kills: 23" at that point and fail. The account's setters for these two counters also write their preference keys at once, so the values are current wherever the window takes them from.

Waiting is only half of the claim, because the new numbers should also appear once a greeting comes. `WelcomeWindowBehaviour::SetUserInfo` is the public way to start one: it fills the greeting and starts the ranking fetch, after which the statistics are written. I call it with the account's own name, experience and level, so that the per-frame work has no reason to disagree with what was passed in. Then the lines should read "Kills: 23" and "Level Failed: 17".

I step two frames after that call. `Open` also steps two, and for a guest that is already enough for the first list to be written, since the first test reads the list right after `Open`. A guest has no ranking request to wait for, so polling with `StepUntil` would only add a timeout to think about. The same greeting should also show level 5 and the badge that `GetRankSpriteByLevel(5)` returns. I do not assert the bar's new maximum, because only the 400 at level 4 is stated today.

The third weakness is in the stored values themselves. `GameLost` and `SpWin` are both 2, and `Level` and `GamesPlayedsP` are both 4. If the "Level Completed" label were wired to the lost games, it would still read "Level Completed: 2". The present comment half admits this by saying that the values differ mostly. Giving `SpWin` 8 and `GamesPlayedsP` 10 makes all eleven counters distinct, and the two expected lines become "Level Completed: 8" and "Games Played: 10".

`Level` has to stay at 4 and the experience at 150, since the greeting expectations depend on them. I also leave `SpLose` at 1, because both "Level Failed: 1" and "Your Death: 1" are expected with it. In the repeated greeting I follow only the "Level Failed" line for that counter, which is the line whose meaning is certain from its name.

Two tests now need the same stored progress, so it belongs in the fixture rather than in two copies that could drift apart. It has to run before `Open`, because the welcome window reads the counters while it greets the guest, and the helper's comment says so. `Open` also keeps a pointer to the welcome window beside the one to the login panel. That pointer is meant for use while this scene is loaded, and I use it only in the test that greets again.

One branch of the greeting has no check here: the first test stores `GuestLastTime`, so it always meets a returning guest. The window's contract says that on a device where nothing has played before, the greeting says "Welcome" and not "Welcome back". I open the scene with no stored values and check that the text starts with "Welcome", lacks "Welcome back" and contains the guest's name. I don't pin the punctuation, since nothing I know of states it.

I considered adding the changed kills and the second greeting to the end of the first test, but it already covers the greeting, the list and the drawing order. A separate test names the rule it protects and starts from known progress. The greeting, list and drawing-order expectations of the first test stay where they are, apart from the two lines whose numbers change. No game code is involved, and what still has to be confirmed is that the suite builds and passes with these stricter expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "account/Authentication.h"
 #include "account/LoginInterface.h"
@@ -23,14 +25,14 @@
 using testhttp::Reply;
 
 // Compared character for character with what the panel shows, so the double space after "Gun" and
-// the missing capitals belong to the expected text. Both the Back button and SetScreen(2) have to
+// the missing capitals belong to the expected text. Both the Back button and SetScreen(0) have to
 // bring it up.
 const char* kGreeting =
     "Please Login To Gain Rank And Unlock Gun  or Create an Account Using Only User And Password, No Need To Write "
     "Your Email - You Are Safe Here :)) , Play As Guest is not recomendable because not be able to play with Powerful "
     "Guns !!";
 
-// Each test gets its own server and world, while auth and login stay null until Open has loaded
+// Each test gets its own server and world, while auth, login and welcome stay null until Open has loaded
 // the scene. Stored values a test needs at start-up therefore go in before Open, and Me can be
 // used only after it.
 class LoginScene : public ::testing::Test {
@@ -45,30 +47,39 @@
     auth->NameServer = server.Url("/quillon/");
     auth->LeaderboardServer = server.Url("/database/brackenfall/");
     login = &world.Find<game::LoginInterface>();
+    welcome = &world.Find<game::WelcomeWindowBehaviour>();
     world.StepFrames(2);
   }
   game::Account& Me() { return *auth->MyAccount; }
   std::string Shown(const char* object) { return ui().ShownText(object); }
   platform::ui::UiSystem& ui() { return world.system<platform::ui::UiSystem>(); }
 
+  // Stores the progress of a guest who has played on this device before. It goes in before Open,
+  // because the welcome window reads the counters while it greets the guest. Each counter has a
+  // value of its own, so a label wired to the wrong counter shows up as a wrong number.
+  void StoreGuestProgress() {
+    const std::pair<const char*, int> counters[] = {
+        {"Level", 4},    {"Kills", 12}, {"Deaths", 3}, {"GamesPlayed", 7}, {"GameLost", 2},       {"GameWin", 5},
+        {"BotKills", 9}, {"SpWin", 8},  {"SpLose", 1}, {"SpBotKills", 6},  {"GamesPlayedsP", 10},
+    };
+    for (const auto& [key, value] : counters) m_PrefsHandler::SetInt(key, value);
+    m_PrefsHandler::SetFloat("Experience", 150);
+    m_PrefsHandler::SetInt("GuestLastTime", 1);
+  }
+  void ExpectSubPanels(bool main, bool registration, const char* when) {
+    EXPECT_EQ(login->Main->activeSelf(), main) << when;
+    EXPECT_EQ(login->Register->activeSelf(), registration) << when;
+  }
+
   testhttp::LocalServer server;
   platform::TestWorld world;
   game::Authentication* auth = nullptr;
   game::LoginInterface* login = nullptr;
+  game::WelcomeWindowBehaviour* welcome = nullptr;
 };
 
 TEST_F(LoginScene, AFreshStartGreetsAGuestUnderTheLoginPanelAndListsThisDevicesCounters) {
-  const std::pair<const char*, int> counters[] = {
-      {"Level", 4},    {"Kills", 12},  {"Deaths", 3},     {"GamesPlayed", 7}, {"GameLost", 2},     {"GameWin", 5},
-      {"BotKills", 9}, {"SpWin", 2},   {"SpLose", 1},     {"SpBotKills", 6},  {"GamesPlayedsP", 4},
-  };
-  // The counters are stored before the scene opens because the welcome window reads them while it
-  // greets the guest. The values differ mostly from line to line, so a label wired to the wrong
-  // counter shows up as a wrong number.
-  for (const auto& [key, value] : counters) m_PrefsHandler::SetInt(key, value);
-  m_PrefsHandler::SetFloat("Experience", 150);
-  // A guest played here before.
-  m_PrefsHandler::SetInt("GuestLastTime", 1);
+  StoreGuestProgress();
   Open();
 
   ASSERT_TRUE(auth->MyAccount);
@@ -90,8 +101,8 @@
       {"Welcome experiance", "Rank: 4"},     {"Welcome gameLost", "GameS Lost: 2"},
       {"Welcome gameWin", "GameS Win: 5"},   {"Welcome botKills", "Bot Kills: 9"},
       {"Welcome gamesPlayed", "Games played: 7"}, {"Welcome kills", "Kills: 12"},
-      {"Welcome deaths", "Deaths: 3"},       {"Welcome spPlayed", "Games Played: 4"},
-      {"Welcome spWin", "Level Completed: 2"}, {"Welcome spLose", "Level Failed: 1"},
+      {"Welcome deaths", "Deaths: 3"},       {"Welcome spPlayed", "Games Played: 10"},
+      {"Welcome spWin", "Level Completed: 8"}, {"Welcome spLose", "Level Failed: 1"},
       {"Welcome spBotKills", "Bot Kills: 6"}, {"Welcome spDeath", "Your Death: 1"},
   };
   for (const auto& [object, text] : lines) EXPECT_EQ(Shown(object), text) << object;
@@ -103,13 +114,40 @@
   EXPECT_GT(std::find(canvases.begin(), canvases.end(), "LoginPanel"),
             std::find(canvases.begin(), canvases.end(), "UserInfoAndRegionSelect"))
       << "the login panel is drawn over the welcome window";
-
-  // Only the account in memory changes here, with no new greeting, which separates the line
-  // refreshed per frame from those written once.
+}
+
+TEST_F(LoginScene, TheRankLineFollowsTheLevelWhileTheStatisticsWaitForTheNextGreeting) {
+  StoreGuestProgress();
+  Open();
+  ASSERT_TRUE(auth->MyAccount);
+  // The counters change together with the level but without a new greeting, which separates the
+  // line refreshed per frame from those written once.
   Me().level(5);
+  Me().kills(23);
+  Me().spLose(17);
   world.StepFrames(1);
   EXPECT_EQ(Shown("Welcome experiance"), "Rank: 5") << "the rank line follows the level every frame";
   EXPECT_EQ(Shown("Welcome kills"), "Kills: 12") << "the statistics wait for the next greeting";
+  EXPECT_EQ(Shown("Welcome spLose"), "Level Failed: 1") << "the statistics wait for the next greeting";
+
+  welcome->SetUserInfo(Me().username, Me().experience(), Me().level());
+  world.StepFrames(2);
+  EXPECT_EQ(Shown("WelcomeText"), "Welcome back, " + Me().username + "!");
+  EXPECT_EQ(Shown("WelcomeLevel"), "5");
+  EXPECT_EQ(world.Find("WelcomeRank")->GetComponent<platform::ui::Image>()->sprite.texture,
+            game::GameResources::instance->GetRankSpriteByLevel(5));
+  EXPECT_EQ(Shown("Welcome kills"), "Kills: 23");
+  EXPECT_EQ(Shown("Welcome spLose"), "Level Failed: 17");
+}
+
+TEST_F(LoginScene, AGuestOnANewDeviceIsWelcomedButNotWelcomedBack) {
+  Open();
+  ASSERT_TRUE(auth->MyAccount);
+  EXPECT_TRUE(Me().IsGuest);
+  const std::string greeting = Shown("WelcomeText");
+  EXPECT_EQ(greeting.rfind("Welcome", 0), 0u) << greeting;
+  EXPECT_EQ(greeting.find("Welcome back"), std::string::npos) << greeting;
+  EXPECT_NE(greeting.find(Me().username), std::string::npos) << greeting;
 }
 
 TEST_F(LoginScene, TheRegisterAndBackButtonsSwitchTheSubPanelsAndTheirTexts) {
@@ -128,16 +166,30 @@
   EXPECT_EQ(login->Feedback->color, Color::White());
   EXPECT_TRUE(ui().IsShown("Username"));
   EXPECT_FALSE(ui().IsShown("Register"));
-
-  // Called directly, screen 2 gives the same result as the Back button, and -1 hides both
-  // sub-panels at once.
+}
+
+TEST_F(LoginScene, SetScreenShowsTheNumberedSubPanelAndIgnoresANumberWithoutOne) {
+  Open();
+  // 2 has no screen. It is tried from registration first, because over the login panel a 2 that
+  // did the same as 0 would go unnoticed.
+  ASSERT_TRUE(ui().Press("ShowRegisterButton"));
+  login->SetScreen(2);
+  EXPECT_EQ(login->Feedback->text, "Fill all the fields to create your account");
+  ExpectSubPanels(false, true, "2 over the registration panel");
+
+  login->SetScreen(0);
+  EXPECT_EQ(login->Feedback->text, kGreeting);
+  ExpectSubPanels(true, false, "0 over the registration panel");
   login->SetScreen(2);
   EXPECT_EQ(login->Feedback->text, kGreeting);
-  EXPECT_TRUE(login->Main->activeSelf());
-  EXPECT_FALSE(login->Register->activeSelf());
+  ExpectSubPanels(true, false, "2 over the login panel");
+
   login->SetScreen(-1);
-  EXPECT_FALSE(login->Main->activeSelf());
-  EXPECT_FALSE(login->Register->activeSelf());
+  ExpectSubPanels(false, false, "-1 over the login panel");
+  login->SetScreen(2);
+  ExpectSubPanels(false, false, "2 while both are hidden");
+  login->SetScreen(1);
+  ExpectSubPanels(false, true, "1 while both are hidden");
 }
 
 TEST_F(LoginScene, TheLastNameThatLoggedInIsFilledInButNeverThePassword) {
